The compacting engine's tests miss several faults a copy could have. The comparison of source and copy ignores each value's type, so a NULL that became an empty text would pass. The test files hold no table with mixed value types and no AUTOINCREMENT counter that is ahead of its rows, and the 1 MiB length is untested. Waiting for a limited time, destroying the engine during a copy, switching its log, and a write or sync that fails in the copy's file also need cases. Please cover all of these without loosening existing checks.

The main check on a finished copy is that the list of rows built from it equals the list built from its source. Each column enters that list as one number, the hash of the bytes that getBlob returns. That keeps values of several MiB out of the list, but it drops the type. A comparison that cannot see a difference gives no protection against it, so I start there.

Three inputs show the gap. For NULL, an empty text and an empty blob, getBlob yields no bytes, so all three columns produce the hash of an empty string and look alike. The number 1, the text '1' and the single byte x'31' most likely collapse in the same way, because the SQL library converts a number to its text when it is read as bytes.

With the type in front of the hash, NULL becomes "5:" plus the hash, the empty text "3:" plus the same hash, and the empty blob "4:" plus the same hash. The number 1 starts with "1:", the text '1' with "3:" and x'31' with "4:". These prefixes are the values of ColumnType. The type has to be read before getBlob, since a conversion made for the read can change what the library reports afterwards. The row line still begins with the table name and a space, so the check on emptied copies, which relies on that prefix, keeps working.

A sharper comparison needs data that exercises it. I add a small table, KINDS, to the source that the tests share. Its column V has no declared type, so SQLite stores each literal as it is written. The table holds the six values above and the fraction 1.5. Because the shared source changes, the cases that compare a copy's contents with those of its source check these values too, without a separate test.

The second blind spot in the source is the AUTOINCREMENT counter. The engine's header says that sqlite_sequence is carried over by hand. When the highest N in LOG equals the counter, though, a copy that only inserts the rows ends up with the right counter by accident, because inserting an explicit N raises the counter to that N. Deleting the row with N = 6 leaves rows up to 5 and a counter of 6. An engine that forgets the counter then produces 5 and fails the comparison, while one that carries it over produces 6.

The header also says that values over 1 MiB are written in pieces, while smaller ones go through an ordinary insert. The cases around the table's large entries use 1000 bytes or the `large` length, so neither sits at the switch. I add one case with exactly 1024 * 1024 bytes and one with a byte more. Both must end as kDone with equal contents, whichever path each takes. The test does not need to know the path, so it stays valid if the engine moves its threshold.

WaitFor has a contract with two sides: it returns when the time has passed, or as soon as the copy ends. I pin both with the Holding helper, which keeps the source locked so that the copy cannot finish. While the lock is held, a wait of 50 ms must return kRunning and must last at least 50 ms. After the release, a wait of up to one minute must return kDone in less than that minute.

I avoid tight upper bounds on these times. A check that the copy finishes within, say, 200 ms would depend on the machine and on how the busy handler sleeps between attempts. One minute is loose enough not to fail on a slow machine, yet an implementation that always sleeps for the whole period would still fail. A WaitFor on an engine that has not run anything, and one of 0 ms after the end, must both return kDone.

The destructor promises to wait for a copy that still runs, because the copy uses the object. To observe that, I destroy the engine on a second thread while the lock is held and set a flag once the destruction returns. After 100 ms the flag must still be false. Then I release the lock, join the thread and compare the copy with the source. The early check cannot fail by chance: the copy cannot end before the release, so a correct destructor cannot have returned, however the threads are scheduled.

In that test the order of declaration matters. The engine is created before the Holding object, so if an assertion returns early, the lock goes first and the engine's destructor has nothing left to wait for. Both assertions also come before the second thread starts, so no joinable thread is left behind. The unique_ptr needs the <memory> header.

SetLog is documented to redirect later lines, with an empty sink meaning nowhere. I run three copies one after another: with the first sink, with the second, and with none. The first sink must receive the "copied to" line of the first copy and nothing after that, and the second must receive the line of the second copy and nothing from the third. Each switch happens after Wait, so no line is under way when the sink changes.

The Env test records created and removed paths and can refuse a creation, but it lets each engine write and sync through. A disk that fills up halfway is a more ordinary failure than one that refuses the first file, and there the cleanup matters most, because a partly written file already exists. I give Watching two more errno fields and override EngineWrite and EngineSync to return them. They apply only to paths ending in ".compacted", so journals and the source keep working. I match the end of the path rather than the whole of it because the engine may resolve links in the folder part.

The expected state needs some care. The header lists kFailedExport and kFailedSync, but it does not say which of them a refused write at commit time gives. I therefore expect a state above kDone, which covers the failures and excludes kRunning, and I require the log to name that same number. The copy's path must be among those removed through the Env, and the file must be gone. I look for the path with std::find instead of comparing the whole list, since an engine that also tidies a side file would not be wrong; that is the reason for <algorithm>. Each failure uses its own copy name, so that anything left by the first cannot affect the second.

A separate test file for these cases would need its own copies of MakeSource, Contents, Lines and Holding, so extending this one is simpler. Nothing outside the tests changes. The new expectations rest on what the headers promise, and I still have to run them against the engine, above all the sync case, which depends on the engine really syncing the copy through the Env when it commits. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compacting engine on its own: what a copy keeps of plain and keyed
 // files (large values included), leaving a table's rows out, what a failed
-// copy leaves (nothing), its state while it runs and after, a second start
+// copy leaves (nothing), its state while it runs and after, waiting for it
+// (a limited time, or by ending the engine), where its log goes, a second start
 // refused while a copy runs (from one thread and from two at once), its
 // files handled through the Env it is given, and the string library's
 // entries that wrap it.
@@ -15,11 +16,13 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +66,17 @@
                      std::to_string(valueBytes) + "))");
     // IDs 3 and 6 go, leaving four documents and free pages for a copy to drop; the COMMIT closes
     // the transaction opened by the schema script.
-    Exec(db, "DELETE FROM PICTURES WHERE ID % 3 = 0; COMMIT;");
+    // The trigger numbered the LOG rows 1 to 6; without the last one, the counter in sqlite_sequence
+    // is ahead of the highest N, so a copy gets it right only by carrying it over.
+    // KINDS holds values that differ in type but not in their bytes; V has no declared type, so
+    // each is stored as written.
+    Exec(db,
+         "DELETE FROM PICTURES WHERE ID % 3 = 0;"
+         "DELETE FROM LOG WHERE N = 6;"
+         "CREATE TABLE KINDS (WHAT TEXT, V);"
+         "INSERT INTO KINDS VALUES ('null', NULL), ('empty text', ''), ('empty bytes', x''),"
+         " ('whole', 1), ('digit', '1'), ('digit byte', x'31'), ('fraction', 1.5);"
+         "COMMIT;");
 }
 
 // Every object as stored, user_version, and every row with a hash of each value.
@@ -94,11 +107,15 @@
         while (rows.step() == sql::Step::Row) {
             std::string row = table;
             for (int c = 0; c < rows.columnCount(); ++c) {
+                // The type is read before the bytes, because reading a value as bytes may convert
+                // it; it tells NULL from an empty value and the number 1 from the text '1'.
+                const int type = static_cast<int>(rows.columnType(c));
                 const auto bytes = rows.getBlob(c);
-                // Every column is read as bytes and reduced to a hash, so values of several MiB
-                // compare without being kept in the list; each row line begins with the table name
-                // and a space, which the emptying check relies on.
-                row += " " + std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+                // Every column is read as bytes and reduced to its type and a hash, so values of
+                // several MiB compare without being kept in the list; each row line begins with the
+                // table name and a space, which the emptying check relies on.
+                row += " " + std::to_string(type) + ":" +
+                       std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
             }
             out.push_back(row);
         }
@@ -184,6 +201,9 @@
         {"keyed", kPassword, 1000, "", nullptr, sql::Compactor::kDone},
         {"plain_large_values", "", large, "", nullptr, sql::Compactor::kDone},
         {"keyed_large_values", kPassword, large, "", nullptr, sql::Compactor::kDone},
+        // Either side of the length above which a value is copied in pieces.
+        {"values_of_one_mib", kPassword, 1024 * 1024, "", nullptr, sql::Compactor::kDone},
+        {"values_of_one_mib_and_a_byte", kPassword, 1024 * 1024 + 1, "", nullptr, sql::Compactor::kDone},
         {"emptying", kPassword, large, "pictures", nullptr, sql::Compactor::kDone},
         {"emptying_without_a_table", kPassword, 1000, "-", nullptr, sql::Compactor::kBadArguments},
         {"wrong_password", kPassword, 1000, "",
@@ -302,6 +322,78 @@
     EXPECT_EQ(engine.Wait(), sql::Compactor::kDone);
 }
 
+// A wait with a limit ends when its time has passed, the copy running on, or
+// as soon as the copy has ended.
+TEST_F(Compactor, WaitForEndsWithItsTimeOrWithTheCopy) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds brief(50), ample(60'000);
+    const std::string source = dir.file("Wachten.pdb"), copy = source + ".compacted";
+    MakeSource(source, kPassword, 1000);
+    Lines log;
+    sql::Compactor engine(RealEnv(), log.sink());
+    EXPECT_EQ(engine.WaitFor(ample), sql::Compactor::kDone) << "nothing ran yet";
+    // With the lock held the copy cannot end, so only the time can end this wait.
+    Holding holder(source, kPassword);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(engine.Start(source, copy, kPassword));
+    auto begun = Clock::now();
+    EXPECT_EQ(engine.WaitFor(brief), sql::Compactor::kRunning);
+    EXPECT_TRUE(Clock::now() - begun >= brief) << "the wait ended before its time";
+    EXPECT_EQ(engine.State(), sql::Compactor::kRunning) << "the wait leaves the copy running";
+    holder.release();
+    begun = Clock::now();
+    EXPECT_EQ(engine.WaitFor(ample), sql::Compactor::kDone) << log.all();
+    EXPECT_TRUE(Clock::now() - begun < ample) << "the wait went on after the copy's end";
+    EXPECT_EQ(engine.WaitFor(std::chrono::milliseconds(0)), sql::Compactor::kDone);
+    EXPECT_EQ(Contents(copy, kPassword), Contents(source, kPassword));
+}
+
+// An engine that goes while its copy runs waits for it: the copy is whole.
+TEST_F(Compactor, AnEngineThatGoesWaitsForItsCopy) {
+    const std::string source = dir.file("Weg.pdb"), copy = source + ".compacted";
+    MakeSource(source, kPassword, 1000);
+    // Made before the holder, so that after a failed assertion the lock goes first.
+    auto engine = std::make_unique<sql::Compactor>(RealEnv());
+    Holding holder(source, kPassword);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(engine->Start(source, copy, kPassword));
+    std::atomic<bool> gone{false};
+    std::thread ending([&] {
+        engine.reset();
+        gone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(gone.load()) << "the engine went while its copy could not have ended";
+    holder.release();
+    ending.join();
+    EXPECT_EQ(Contents(copy, kPassword), Contents(source, kPassword));
+}
+
+// Each copy's lines go to the log set last; an empty one takes none.
+TEST_F(Compactor, LinesGoToTheLogSetLast) {
+    const std::string source = dir.file("Logboek.pdb");
+    MakeSource(source, "", 1000);
+    Lines first, second;
+    sql::Compactor engine(RealEnv(), first.sink());
+    // Makes one copy and returns the line that reports it.
+    auto copyTo = [&](const std::string& copy) {
+        EXPECT_TRUE(engine.Start(source, copy, ""));
+        EXPECT_EQ(engine.Wait(), sql::Compactor::kDone);
+        return "Compact engine: " + source + " copied to " + copy;
+    };
+    const std::string one = copyTo(source + ".1.compacted");
+    const std::string inFirst = first.all();
+    EXPECT_NE(inFirst.find(one), std::string::npos) << inFirst;
+    engine.SetLog(second.sink());
+    const std::string two = copyTo(source + ".2.compacted");
+    const std::string inSecond = second.all();
+    EXPECT_NE(inSecond.find(two), std::string::npos) << inSecond;
+    engine.SetLog({});
+    copyTo(source + ".3.compacted");
+    EXPECT_EQ(first.all(), inFirst);
+    EXPECT_EQ(second.all(), inSecond);
+}
+
 // Two threads starting at once while the state is read: exactly one copy
 // starts. Meant for the thread sanitizer build too (tools/sanitize.sh).
 TEST_F(Compactor, TwoThreadsStartingAtOnceStartOneCopy) {
@@ -407,11 +499,20 @@
 // disk there is named as such, and a copy that fails is removed through it.
 TEST_F(Compactor, TheCopysFilesGoThroughItsEnv) {
     // Forwards to the real Env while recording each created and removed path; a nonzero
-    // refuseCreate makes creation fail with that errno.
+    // refuseCreate makes creation fail with that errno, a nonzero refuseWrite or refuseSync the
+    // engine's writes or syncs of the copy's file (not of its journal).
     struct Watching : EnvWrapper {
         using EnvWrapper::EnvWrapper;
-        int refuseCreate = 0;
+        int refuseCreate = 0, refuseWrite = 0, refuseSync = 0;
         std::vector<std::string> created, removed;
+        int EngineWrite(const std::string& path, std::int64_t offset, std::int64_t bytes) override {
+            if (refuseWrite && path.ends_with(".compacted")) return refuseWrite;
+            return EnvWrapper::EngineWrite(path, offset, bytes);
+        }
+        int EngineSync(const std::string& path) override {
+            if (refuseSync && path.ends_with(".compacted")) return refuseSync;
+            return EnvWrapper::EngineSync(path);
+        }
         int WriteNewEntry(const std::string& path, std::string_view bytes) override {
             created.push_back(path);
             return refuseCreate ? refuseCreate : EnvWrapper::WriteNewEntry(path, bytes);
@@ -450,4 +551,25 @@
         EXPECT_EQ(env.removed, std::vector<std::string>{copy});
         EXPECT_FALSE(fs::exists(copy));
     }
-}
+    // A failure once the copy's file is being filled: nothing of it stays either.
+    const struct {
+        const char* name;
+        int write, sync;
+    } failures[] = {{"write", ENOSPC, 0}, {"sync", 0, EIO}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::string partial = source + "." + f.name + ".compacted";
+        Watching env(RealEnv());
+        env.refuseWrite = f.write;
+        env.refuseSync = f.sync;
+        Lines log;
+        sql::Compactor engine(env, log.sink());
+        ASSERT_TRUE(engine.Start(source, partial, kPassword));
+        const std::int32_t state = engine.Wait();
+        // Every failure's state lies above kDone; which one it is depends on the step that met it.
+        EXPECT_GT(state, sql::Compactor::kDone);
+        EXPECT_NE(log.all().find("failed (" + std::to_string(state) + ")"), std::string::npos) << log.all();
+        EXPECT_NE(std::find(env.removed.begin(), env.removed.end(), partial), env.removed.end());
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
